When a row of the print-data translation or prologue tests fails, the report is hard to use. It shows two runs of hex bytes without saying where they part, does not show the print data that was translated, and gives result codes as bare numbers. A repeated prologue command is reported in decimal, although the tests write these bytes in hex. Make the failure reports say what was fed in, which printer command differs and what the result codes mean, so that a broken sequence can be found without decoding bytes by hand. What the tests accept must stay the same.

The translation test compares the whole output with `EXPECT_EQ(Of(out), c.expected)`. When that fails, googletest prints both vectors through the `PrintTo` overload in `PrintBytes.h`, which writes each byte as two hex digits. This is exact, but the reader then has to find the first difference by eye and work out which command it belongs to.

A short example shows the cost. Suppose the expected output is `Mode(0)`, `Bold(1)` and the text X, and the converter sends `Bold(0)` instead. The present report gives 1B 21 00 1B 45 01 58 against 1B 21 00 1B 45 00 58. The only difference is the byte at index 5, and one has to know that 1B 45 is the bold command to read anything from it. Real outputs with logos, feeds and cuts are several times longer.

The present checks also leave out the input. Nothing in the assertions mentions `c.input`, so the reader has to look up the row in the table. I therefore want a trace around the translation that carries the print data. The inputs hold ESC and other control bytes, so the trace has to make them visible: printable characters stay as they are, and any other byte appears as hex in angle brackets. An input of A, ESC, `|bC` and a line feed reads as `A<1B>|bC<0A>`.

For the trace I use `SCOPED_TRACE` inside the test body. The alternative is to make the stream operator for the row print the input too. That text probably also shows up in test listings, and some build tools derive test names from it, so I would rather not put quotes and escape sequences there. A trace appears only when a check fails, which is exactly when it is needed.

For the output I want the commands named as the tests name them. `PrintBytes.h` already has one helper per command, such as `Align`, `Bold` and `NvPrint`, so the natural description of a byte stream is a row of those calls. I build the lookup table from the helpers themselves: each entry holds a name, the bytes that the helper returns, and the position and count of its parameter bytes. No command byte is then written out a second time, and a changed helper carries over to the report.

The parameter position has to be explicit, because parameters are not always at the end. `Eject` puts its argument before a fixed 00, and `NvPrint` has its two key bytes at indexes 7 and 8 with two fixed 01 bytes behind them. A plain prefix match would print those trailing constants as arguments or leave them as stray bytes. Comparing each byte except the parameters handles all the shapes in the same way.

Some bytes belong to no known command, and they must not be hidden. Printable runs are shown in quotes and any other byte as plain hex. A sequence that is cut short is treated the same way: ESC followed by a lone `a` is too short for `Align`, so it reads as `1B "a"`. This matters because some failures consist precisely of a truncated or misplaced command. The commands in the table all start with a control byte, so a printable run cannot swallow the start of one.

The comparison becomes a predicate formatter used with `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`. On failure it finds the first difference with the four-iterator form of `std::mismatch`, which also copes with vectors of different length. For the example above the report says that the outputs differ from byte 5 on, and prints `Mode(0x00) >>Bold(0x01) "X"` against `Mode(0x00) >>Bold(0x00) "X"`. The hex dumps stay below that, now with their lengths, because a raw view is still useful when the naming itself is in doubt.

One vector may simply be a prefix of the other. If the expected output is `Mode(0)` followed by A and the actual output stops after `Mode(0)`, the first difference is at index 3, which lies past the end of the shorter vector. No command in that vector can carry the marker, so I print `>>end` there. Without this, a missing tail would be the one case in which one of the two lines shows no position.

The two result checks compare plain integers, so a failure today says 106 or 111 and leaves the meaning to the reader. `PrintSettings.h` defines `kResultSuccess`, `kResultIllegal` and `kResultFailure`, and I use those constants to add a word to the number. A code outside these three still prints as its number. The two messages also say whether the code was the returned one or the one stored in the settings, since both are compared with the same `c.result`.

The prologue test has a sharper problem in its search for repeated commands. The loop lists the command bytes in hex, such as `uint8_t(0x61)`, but the message streams `int(once)`, so a repeated alignment reads as "sent twice: ESC 97". The iterators in that `EXPECT_EQ` are probably printed as opaque objects as well. I keep the same equality in an `EXPECT_TRUE`, print the byte as 61 and show the second prologue with the repeated command marked. If that prologue were `Align(0)` and `Mode(0)`, the message would be `sent twice: ESC 61 in >>Align(0x00) Mode(0x00)`.

The flag checks after that loop say only that a flag is still true. A flag left set has two likely causes: the command was not sent at all, or it was sent and the flag was not cleared. Showing what both prologues sent separates the two, so I add that text to each of the five final checks. The first prologue is kept in a local variable so that its comparison and these messages use the same bytes.

The text of these reports is seen only on failure, so a mistake in it could go unnoticed until it misleads someone. I therefore add small tests for the reports themselves. They pin that each entry in the table is recognised as itself, that parameters in the middle of a command are read correctly, that unknown and truncated bytes stay visible, and that the marker is right both inside a command and past the end. They also pin the readable input, including a zero byte, and the wording of the result codes.

The change stays within the test code. The existing rows and their expectations are untouched, and each present check keeps its condition. The converter's own `Log` hook might look like another source of diagnostics, but `CPrintDataSettings` answers `LogEnabled` with false and discards the lines. Relying on it would tie these tests to log wording that they have no reason to fix. The only new include is `<cstddef>`, for the `size_t` offsets.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -14,6 +15,110 @@
 namespace {
 
 using Setup = std::function<void(CPrintDataSettings&)>;
+
+// --- failure reports ----------------------------------------------------------------------------
+std::string Hex(uint8_t b) {
+  static const char* const digits = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 15]};
+}
+
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// Print data on one line: printable characters as they are, any other byte as <hex>.
+std::string Readable(const std::string& data) {
+  std::string text;
+  for (const char ch : data) {
+    const uint8_t b = static_cast<uint8_t>(ch);
+    text += IsPrintable(b) ? std::string(1, ch) : "<" + Hex(b) + ">";
+  }
+  return text;
+}
+
+// A result code with its meaning.
+std::string ResultName(int code) {
+  const std::string number = std::to_string(code);
+  if (code == krvpd::kResultSuccess) return number + " (success)";
+  if (code == krvpd::kResultIllegal) return number + " (illegal)";
+  if (code == krvpd::kResultFailure) return number + " (failure)";
+  return number;
+}
+
+// A command as its helper in PrintBytes.h builds it; the `count` bytes from `first` on are its
+// parameters and may hold any value.
+struct CommandShape {
+  const char* name;
+  Bytes sample;
+  size_t first;
+  size_t count;
+};
+
+const CommandShape kCommandShapes[] = {
+    {"Align", Align(0), 2, 1},           {"Mode", Mode(0), 2, 1},
+    {"Size", Size(0), 2, 1},             {"Bold", Bold(0), 2, 1},
+    {"Underline", Underline(0), 2, 1},   {"Reverse", Reverse(0), 2, 1},
+    {"Spacing", Spacing(0), 2, 1},       {"CodePage", CodePage(0), 2, 1},
+    {"Intl", Intl(0), 2, 1},             {"UpsideDown", UpsideDown(0), 2, 1},
+    {"CharSpacing", CharSpacing(0), 2, 1}, {"PrintColor", PrintColor(0), 2, 1},
+    {"CharColor", CharColor(0), 6, 1},   {"MultiByte", MultiByte(0), 3, 1},
+    {"FontC", FontC(), 0, 0},            {"ThaiMode", ThaiMode(0), 3, 1},
+    {"Position", Position(0, 0), 2, 2},  {"FeedDots", FeedDots(0), 2, 1},
+    {"FeedLines", FeedLines(0), 2, 1},   {"PartialCut", PartialCut(), 0, 0},
+    {"FeedAndCut", FeedAndCut(), 0, 0},  {"Eject", Eject(0), 2, 1},
+    {"NvPrint", NvPrint(0, 0), 7, 2},    {"DownloadPrint", DownloadPrint(), 0, 0},
+};
+
+// The complete command that starts at bytes[pos], or null.
+const CommandShape* CommandAt(const Bytes& bytes, size_t pos) {
+  for (const CommandShape& shape : kCommandShapes) {
+    bool same = shape.sample.size() <= bytes.size() - pos;
+    for (size_t i = 0; same && i < shape.sample.size(); ++i) {
+      const bool isParameter = i >= shape.first && i < shape.first + shape.count;
+      same = isParameter || bytes[pos + i] == shape.sample[i];
+    }
+    if (same) return &shape;
+  }
+  return nullptr;
+}
+
+constexpr size_t kNoMark = std::string::npos;
+
+// Output as helper calls, quoted text and plain hex bytes. ">>" stands before the part that holds
+// byte `mark`, or before "end" when the output stops there.
+std::string Commands(const Bytes& bytes, size_t mark = kNoMark) {
+  std::string line;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    std::string part;
+    if (const CommandShape* shape = CommandAt(bytes, pos)) {
+      for (size_t i = 0; i < shape->count; ++i) part += (i ? ", 0x" : "0x") + Hex(bytes[pos + shape->first + i]);
+      part = shape->name + ("(" + part + ")");
+      pos += shape->sample.size();
+    } else if (IsPrintable(bytes[pos])) {
+      while (pos < bytes.size() && IsPrintable(bytes[pos])) part += static_cast<char>(bytes[pos++]);
+      part = "\"" + part + "\"";
+    } else {
+      part = Hex(bytes[pos++]);
+    }
+    if (start != 0) line += ' ';
+    if (start <= mark && mark < pos) line += ">>";
+    line += part;
+  }
+  if (mark == bytes.size()) line += line.empty() ? ">>end" : " >>end";
+  return line;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference and the commands around it.
+::testing::AssertionResult SameCommands(const char* expectedExpr, const char* actualExpr, const Bytes& expected,
+                                        const Bytes& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t at = static_cast<size_t>(differ.first - expected.begin());
+  return ::testing::AssertionFailure()
+         << expectedExpr << " and " << actualExpr << " differ from byte " << at << " on"
+         << "\n  expected: " << Commands(expected, at) << "\n  actual:   " << Commands(actual, at)
+         << "\n  expected " << expected.size() << " bytes: " << ::testing::PrintToString(expected)
+         << "\n  actual " << actual.size() << " bytes: " << ::testing::PrintToString(actual);
+}
 
 // One translation row: changes to the settings, the print data fed to ConvertPrintData, the
 // complete output and the expected result code.
@@ -301,6 +406,7 @@
 
 TEST_P(Translation, ProducesExactBytesAndResult) {
   const TranslationCase& c = GetParam();
+  SCOPED_TRACE("print data: \"" + Readable(c.input) + "\"");
   // Fresh settings for each row, so no state carries over between rows.
   CPrintDataSettings settings;
   // Applied before construction, so the converter starts from the changed settings.
@@ -312,10 +418,11 @@
   // The input goes in with the string's size, so embedded control bytes are all passed.
   const int result = converter.ConvertPrintData(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size(), out);
   // The whole output, prologue included, must match.
-  EXPECT_EQ(Of(out), c.expected);
+  EXPECT_PRED_FORMAT2(SameCommands, c.expected, Of(out));
   // The return value and the stored result code must agree.
-  EXPECT_EQ(result, c.result);
-  EXPECT_EQ(settings.m_state.m_nResultCode, c.result);
+  EXPECT_EQ(result, c.result) << "returned " << ResultName(result) << ", expected " << ResultName(c.result);
+  EXPECT_EQ(settings.m_state.m_nResultCode, c.result)
+      << "stored " << ResultName(settings.m_state.m_nResultCode) << ", expected " << ResultName(c.result);
 }
 
 // Names come straight from the rows, all of which are letters and digits.
@@ -444,7 +551,8 @@
   COPOSCommand builder;
   // Writes the prologue alone into the builder, with no print data.
   converter.ApplyPrintState(builder);
-  EXPECT_EQ(Of(builder.GetQueue()), GetParam().expected);
+  const Bytes first = Of(builder.GetQueue());
+  EXPECT_PRED_FORMAT2(SameCommands, GetParam().expected, first);
   // Everything pending went out: a second prologue only selects the font again.
   COPOSCommand again;
   settings.m_state.m_bRotationChanged = true;
@@ -455,17 +563,20 @@
   for (uint8_t once : {uint8_t(0x61), uint8_t(0x74), uint8_t(0x52), uint8_t(0x7B), uint8_t(0x33), uint8_t(0x72)}) {
     // Searched as a two-byte pair, so a lone byte of the same value does not count.
     const Bytes command{ESC, once};
-    EXPECT_EQ(std::search(second.begin(), second.end(), command.begin(), command.end()), second.end())
-        << "sent twice: ESC " << int(once);
+    const auto found = std::search(second.begin(), second.end(), command.begin(), command.end());
+    EXPECT_TRUE(found == second.end())
+        << "sent twice: ESC " << Hex(once) << " in " << Commands(second, static_cast<size_t>(found - second.begin()));
   }
+  // Tells a command that was never sent from a flag that was not cleared after sending.
+  const std::string sent = "first prologue:  " + Commands(first) + "\nsecond prologue: " + Commands(second);
   // The first call must clear each pending flag.
-  EXPECT_FALSE(settings.m_state.m_bCodePageChanged);
-  EXPECT_FALSE(settings.m_state.m_bInternationalChanged);
-  EXPECT_FALSE(settings.m_state.m_bLineSpacingChanged);
+  EXPECT_FALSE(settings.m_state.m_bCodePageChanged) << sent;
+  EXPECT_FALSE(settings.m_state.m_bInternationalChanged) << sent;
+  EXPECT_FALSE(settings.m_state.m_bLineSpacingChanged) << sent;
   // The colour flag may stay set only on a printer without colour capability.
-  EXPECT_FALSE(settings.m_state.m_bColorSelected && settings.m_config.m_bCapRecColor);
+  EXPECT_FALSE(settings.m_state.m_bColorSelected && settings.m_config.m_bCapRecColor) << sent;
   // After Align(0) the remembered alignment is left.
-  EXPECT_EQ(settings.m_state.m_alignment, krvpd::kRememberLeft);
+  EXPECT_EQ(settings.m_state.m_alignment, krvpd::kRememberLeft) << sent;
 }
 
 INSTANTIATE_TEST_SUITE_P(PendingSettings, Prologue, ::testing::ValuesIn(kPrologueCases),
@@ -479,4 +590,41 @@
                            return n;
                          });
 
+// --- the failure reports themselves -------------------------------------------------------------
+TEST(FailureReport, RecognisesEachCommandShape) {
+  for (const CommandShape& shape : kCommandShapes) EXPECT_EQ(CommandAt(shape.sample, 0), &shape) << shape.name;
+}
+
+TEST(FailureReport, NamesCommandsAndKeepsOtherBytesVisible) {
+  EXPECT_EQ(Commands(Mode(0) + Bold(1) + Text("AB") + Bytes{LF}), "Mode(0x00) Bold(0x01) \"AB\" 0A");
+  EXPECT_EQ(Commands(NvPrint(0x20, 0x23) + Eject(0x05) + FeedAndCut()), "NvPrint(0x20, 0x23) Eject(0x05) FeedAndCut()");
+  // A command cut short is no command.
+  EXPECT_EQ(Commands(Bytes{ESC, 0x61}), "1B \"a\"");
+  EXPECT_EQ(Commands(Bytes{}), "");
+}
+
+TEST(FailureReport, PointsAtTheFirstDifference) {
+  EXPECT_TRUE(SameCommands("e", "a", Bold(1), Bold(1)));
+  const ::testing::AssertionResult changed =
+      SameCommands("e", "a", Mode(0) + Bold(1) + Text("X"), Mode(0) + Bold(0) + Text("X"));
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_NE(message.find("differ from byte 5 on"), std::string::npos) << message;
+  EXPECT_NE(message.find("Mode(0x00) >>Bold(0x01) \"X\""), std::string::npos) << message;
+  EXPECT_NE(message.find("Mode(0x00) >>Bold(0x00) \"X\""), std::string::npos) << message;
+  // Output that stops early is marked at its end.
+  const ::testing::AssertionResult shorter = SameCommands("e", "a", Mode(0) + Text("A"), Mode(0));
+  EXPECT_FALSE(shorter);
+  EXPECT_NE(std::string(shorter.message()).find("Mode(0x00) >>end"), std::string::npos) << shorter.message();
+}
+
+TEST(FailureReport, ShowsPrintDataAndResultCodes) {
+  EXPECT_EQ(Readable("A\x1b|bC\n"), "A<1B>|bC<0A>");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "<00>");
+  EXPECT_EQ(ResultName(0), "0 (success)");
+  EXPECT_EQ(ResultName(106), "106 (illegal)");
+  EXPECT_EQ(ResultName(111), "111 (failure)");
+  EXPECT_EQ(ResultName(7), "7");
+}
+
 }  // namespace
